The Wayland clipboard tests check that a --clipboard run clears its passwords after the delay and leaves another program's text alone. They do not check the cases in which passwords have to stay. With ClearAfterSeconds=0, the passwords should stay on the clipboard and no process of the program should remain to clear them later, whether the run made one password or several. When a second run replaces the passwords of a first, the first run's clearing must leave the newer ones alone. Please cover both, since losing passwords too early is as bad as leaving them too long.

The Wayland cases around a --clipboard run look mostly at clearing. One case sets a delay of 2 seconds, runs the program with --count 2, checks that two passwords are on the clipboard and then waits up to 6 seconds for them to go. The next case puts "other text" on the clipboard after a run and checks that it survives. Both concern a run that has something to clear. Neither says what happens to passwords that are meant to stay.

Two situations are worth pinning down. The first is a delay of 0, where the passwords should stay and nothing of the program should be left to remove them. The second is a run that follows another before the first one's delay is over. The text that takes over is then made by the same program, in the same form, and a clearer that recognised passwords by their shape instead of their content would wipe it. The "other text" case cannot catch that mistake, because "other text" does not look like a list of passwords.

The present check of the clipboard's form stands in the way. IsTwoPasswords splits the text at '\n' and demands exactly two lines, the first ending in '\r' with something before it and the second not empty. For "abcd\r\nefgh" it gives true. For a single password "abcd" it gives false, since there is one line, and for "abcd\r\nefgh\r\nijkl" it gives false as well, since there are three. I want to check one password, three and five, so the count has to become a parameter.

I therefore turn it into IsPasswords with a Count. It first compares the number of lines with Count, then checks each line but the last for a closing '\r' and at least one more byte, and finally requires the last line not to be empty. With Count 2, "abcd\r\nefgh" still gives true, and the conditions are the same as before, so no existing check gets weaker. With Count 1, "abcd" gives true. An empty clipboard gives false for every Count I use, because its last line is empty.

I could keep IsTwoPasswords and put a second function beside it, but then the rule about line ends would stand twice. I could also compare only the number of lines in the new cases, but that would let a list with empty entries pass. One function with a count is smaller and stricter. The price is that its three present uses, one in the clearing case and two in the case that compares the Wayland and X11 clipboards, now pass 2 explicitly.

The second shared piece is knowing when a clearer is done. The takeover case polls Folder.RunningCopies() for up to 6 seconds until it is empty. RunningCopies looks through /proc for processes whose executable is the one in that program folder, so it does not confuse one folder's processes with another's. Both new cases need the same wait, so I move it into ClearerEnded and let the takeover case call it with the same limit. Its comment also covers a run that never had a clearer, because an empty list looks the same then.

For the delay of 0, I read the clipboard right after the run, check its form, wait for ClearerEnded and then compare the clipboard with what was read before. Each half catches a different mistake. If 0 meant clearing at once, the passwords would be gone at one of the two reads. If 0 fell back to some long default, a clearer would probably still be waiting after 6 seconds, and ClearerEnded would fail. That avoids a fixed sleep, which could only prove that nothing happened during that sleep.

I make this case data-driven, with one password and five. One password is the edge of the format, because there is no line end at all. Five has four separators, so the loop over the earlier lines does real work. I rely here on the program joining its list the same way for any count. The existing check for two passwords already requires a non-empty last line, so this is probably so.

For the second run, I use two program folders. The first has a delay of 2 seconds and makes two passwords, while the second has a delay of 0 and makes three. A single folder would mean rewriting its delay while the first run's clearer may still be starting, and whether the clearer reads that file itself would have to be checked. Separate folders remove the question. They also let ClearerEnded(First) wait for the first run's clearer alone.

The different counts help to read a failure. After the second run the clipboard must hold three passwords, so a text left over from the first run cannot pass the form check. The case keeps that text, waits for the first clearer and compares again. If the clearer wiped whatever was there, the second read would be empty and the comparison would show both values. The second folder's delay of 0 means that no other clearer should be at work.

One limit is timing. The second run has to finish before the first run's 2 seconds are over, or the first clearer acts before there is anything newer to spare. On a very slow machine the case would then still pass, but it would prove less. The takeover case depends on the same order of events. I prefer this to a check that the clearer is still alive, which would turn a slow machine into a failure.

The comment at the top of the file sums up what a --clipboard run is expected to do, so it should mention that a delay of 0 means no clearing. The rest of that summary still holds, and the second-run case is already covered by its words "only while they are still there". The program itself needs no change for any of this: these cases describe behaviour it should already have, and they only make sure that it keeps it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard on Wayland, under a headless sway run by an unprivileged user: a --clipboard run
 // puts the passwords on the Wayland clipboard even when an X display is there too, clears them
-// after the delay only while they are still there, leaves wl-copy none of the caller's descriptors,
-// and says so when only X11 could take them;
+// after the delay only while they are still there, not at all when the delay is 0, leaves wl-copy
+// none of the caller's descriptors, and says so when only X11 could take them;
 // the window, started natively, copies the password on the cursor's line with the secret marker
 // and clears it after the delay. Keys come from wtype, the clipboard is read with wl-paste.
 #include "tst_main_Program.h"
@@ -91,10 +91,22 @@
     QFile::setPermissions(Folder.Path("Options.ini"), QFileDevice::Permissions(0x6666));
 }
 
-bool IsTwoPasswords(const QByteArray& Text)
+// Whether Text is a list of Count passwords (at least one), each but the last ending in CR LF.
+bool IsPasswords(const QByteArray& Text, int Count)
 {
     const QByteArrayList Lines = Text.split('\n');
-    return Lines.size() == 2 && Lines[0].endsWith('\r') && Lines[0].size() > 1 && !Lines[1].isEmpty();
+    if (Lines.size() != Count)
+        return false;
+    for (int I = 0; I < Count - 1; ++I)
+        if (!Lines[I].endsWith('\r') || Lines[I].size() < 2)
+            return false;
+    return !Lines.last().isEmpty();
+}
+
+// Waits until no process runs the program of Folder: its clearer has ended, or there was none.
+bool ClearerEnded(const TProgramFolder& Folder)
+{
+    return WaitFor([&] { return Folder.RunningCopies().isEmpty(); }, 6000);
 }
 } // namespace
 
@@ -118,9 +130,32 @@
         UseDelay(Folder, 2);
         const TRunResult Run = Folder.Run({"--clipboard", "--count", "2"}, Sway.Environment(), AsNobody);
         QVERIFY2(Run.ExitCode == 0, Run.Err.constData());
-        QVERIFY2(IsTwoPasswords(Sway.Pasted()), Sway.Pasted().constData());
+        QVERIFY2(IsPasswords(Sway.Pasted(), 2), Sway.Pasted().constData());
         QVERIFY(Sway.PastedTypes().contains(WaylandText.toLatin1()));
         QVERIFY(WaitFor([&] { return Sway.Pasted().isEmpty(); }, 6000));
+    }
+
+    // A delay of 0 keeps the passwords, and leaves nothing behind that could clear them later.
+    void Batch_DelayOfZero_Keeps_data()
+    {
+        QTest::addColumn<int>("Count");
+        QTest::newRow("one password") << 1;
+        QTest::newRow("five passwords") << 5;
+    }
+    void Batch_DelayOfZero_Keeps()
+    {
+        QFETCH(int, Count);
+        const TSway Sway;
+        QVERIFY(Sway.IsRunning());
+        TProgramFolder Folder;
+        UseDelay(Folder, 0);
+        const TRunResult Run =
+            Folder.Run({"--clipboard", "--count", QString::number(Count)}, Sway.Environment(), AsNobody);
+        QVERIFY2(Run.ExitCode == 0, Run.Err.constData());
+        const QByteArray Pasted = Sway.Pasted();
+        QVERIFY2(IsPasswords(Pasted, Count), Pasted.constData());
+        QVERIFY(ClearerEnded(Folder));
+        QCOMPARE(Sway.Pasted(), Pasted);
     }
 
     void Batch_TakenOverBeforeTheDelay_LeavesTheOtherText()
@@ -132,8 +167,26 @@
         QCOMPARE(Folder.Run({"--clipboard"}, Sway.Environment(), AsNobody).ExitCode, 0);
         QCOMPARE(Sway.Tool(QStringLiteral("wl-copy"), {"--type", WaylandText}, "other text").ExitCode, 0);
         // The clearer has looked and ended.
-        QVERIFY(WaitFor([&] { return Folder.RunningCopies().isEmpty(); }, 6000));
+        QVERIFY(ClearerEnded(Folder));
         QCOMPARE(Sway.Pasted(), QByteArray("other text"));
+    }
+
+    // The clearer of the first run leaves the passwords of the second, though they look alike. Each
+    // run has a folder of its own, and so its own delay.
+    void Batch_SecondRunBeforeTheDelay_KeepsItsPasswords()
+    {
+        const TSway Sway;
+        QVERIFY(Sway.IsRunning());
+        TProgramFolder First;
+        UseDelay(First, 2);
+        TProgramFolder Second;
+        UseDelay(Second, 0);
+        QCOMPARE(First.Run({"--clipboard", "--count", "2"}, Sway.Environment(), AsNobody).ExitCode, 0);
+        QCOMPARE(Second.Run({"--clipboard", "--count", "3"}, Sway.Environment(), AsNobody).ExitCode, 0);
+        const QByteArray Pasted = Sway.Pasted();
+        QVERIFY2(IsPasswords(Pasted, 3), Pasted.constData());
+        QVERIFY(ClearerEnded(First));
+        QCOMPARE(Sway.Pasted(), Pasted);
     }
 
     // wl-copy's server stays after the run: had it a copy of descriptor 7 (the pipe to cat), cat
@@ -193,8 +246,8 @@
                                           AsNobody);
         QVERIFY2(Run.ExitCode == 0, Run.Err.constData());
         const QByteArray OnX11 = Server.Tool(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}).Out;
-        QCOMPARE(IsTwoPasswords(Sway.Pasted()), OnWayland);
-        QCOMPARE(IsTwoPasswords(OnX11), !OnWayland);
+        QCOMPARE(IsPasswords(Sway.Pasted(), 2), OnWayland);
+        QCOMPARE(IsPasswords(OnX11, 2), !OnWayland);
         if (Said.isEmpty())
             QVERIFY2(!Run.Err.contains("X11"), Run.Err.constData());
         else
